Several refusals in the test tool tell the user what to do instead, but the user-driven tests do not follow that advice through. Please cover three cases. After a Get of a pipe, device or socket is refused, naming an ordinary file in the same box should read its message. A special delimiter given as two digits should split the input file at the byte those digits name. Load Fixed Count into the input queue itself should move that many messages to the back of the queue. Otherwise, advice that leads nowhere would go unnoticed.

The test for the pipe, the device and the socket ends at the refusal. For each path it checks that the focus is back in textb_queueName and that textb_msg is empty, and after the loop it checks that the pipe never made the window wait. Nothing after that shows that the page still works. A page that kept some leftover of the refused source would pass, although the user's next step, naming a real file in the box that has the focus, would fail.

Two other pieces of advice have the same weakness, as far as I know these tests. The options dialog asks for one or two digits as the special delimiter, and the neighbouring test probably types only one. The refusal of an entire load into its own queue offers Load Fixed Count, and the load test that ends with the cancelled load into OUT probably never takes up that offer for the same queue. I treat the three as one purpose: where the tool tells the user what to do, a test should do it.

For the file case I extend the existing test instead of writing a new one, because the state left by the three refusals is exactly what matters. A file orders.txt holding A17 and a line feed is made in the same temporary folder. After the loop I clear prompt.errors, type the file's path into textb_queueName and press cb_getMsg with the mouse. The message field, which is empty after each refusal, must then show A17, and no error may appear. The comment above the test has to mention this last step too.

The delimiter needs its own test on a fresh window, since reusing a page whose file has already been read to its end would mix two questions. The file holds one, the byte A0, 1, a line feed, two, A0, 2, a line feed, three and a final A0. With A0 typed as the delimiter, three Gets must give "one", then "1\ntwo", then "2\nthree". If the digits were ignored and the file were split at line feeds, the first record would be "one", A0 and "1" instead, so the first Get alone tells the two readings apart. I end the file with the delimiter so that the test does not depend on how an unfinished last record is treated.

In the dialog I press the Ok button itself instead of calling accept(), because the button may well do the checking and collecting of the typed text before it closes the dialog. If Ok refuses the digits, the dialog would stay open and its modal loop would block the test. I therefore reject it when it is still visible after the click, and the refusal then shows up as a failed expectation on the records or on prompt.errors.

For the load, the queue IN starts with m0 to m4 and the count is 2. QueueLoad reads a first message when none is loaded and then continues up to the fixed count, and FakeObjs appends put messages to the back of their queue at the commit. The queue must therefore end as m2, m3, m4, m0, m1. I compare the whole order and not just the size, because the size would also be 5 if nothing had been loaded at all. I also check that put is empty, which shows that no put is left uncommitted.

I considered adding the fixed count to the existing load test, between its refusal and its cancelled load. That would change the scope and the loaded message before the later steps, and it would make the cancelled load harder to reason about. A separate test with five messages is easier to read and does not touch what the existing one checks.

All three cases expect behaviour that the tool should already have, so only the tests change and the existing expectations stay as they are. The assumption to confirm when they run is that a special delimiter leaves line feeds inside a record untouched while the file is opened in text mode. I expect it to hold, since the line feed is then an ordinary byte of the record.

@@ -409,13 +409,43 @@
                 "Error: The end of the input file has been reached.\nDo you want to reset the file?"}));
 }
 
+// Two digits name one byte as well: at A0 the file splits inside its lines,
+// and the line feeds stay in the records.
+TEST_F(UserInputTest, TwoDigitsOfTheSpecialDelimiterSplitTheFileAtTheByteTheyName) {
+  QTemporaryDir folder;
+  std::string file = folder.filePath("records.txt").toStdString();
+  std::ofstream(file, std::ios::binary) << "one\xa0" "1\ntwo\xa0" "2\nthree\xa0";
+  QWidget* page = showTab(1);
+  click(page, "optb_file");
+  type(page, "textb_queueName", file);
+  WhenModal([](QDialog& dialog) {
+    click(&dialog, "optb_special");
+    typeOnly(&dialog, "textb_specialDelimiter", "A0");
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == "&Ok") button->click();
+    }
+    if (dialog.isVisible()) dialog.reject();  // refused: fail below, do not hang
+  });
+  click(page, "cb_options");
+  std::vector<std::string> read;
+  for (int get = 0; get < 3; ++get) {
+    click(page, "cb_getMsg");
+    read.push_back(static_cast<TestFormatPage*>(page)->input().message().bytes());
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "1\ntwo", "2\nthree"}));
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+}
+
 // A pipe no program writes to, a device and a socket typed as the input
 // file: each Get is refused at once, saying what the name gives, and the
 // caret goes back to the file's box; the window never waits on the pipe.
+// A file named there next is read.
 TEST_F(UserInputTest, AGetOfWhatIsNotAFileIsRefusedAtOnceAsWhatItIs) {
   QTemporaryDir folder;
   zqtest::PipeWithoutWriter pipe(folder.filePath("pipe").toStdString());
   ASSERT_TRUE(pipe.made());
+  const std::string file = folder.filePath("orders.txt").toStdString();
+  std::ofstream(file) << "A17\n";
   const std::string socketPath = folder.filePath("socket").toStdString();
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -438,6 +468,11 @@
     EXPECT_TRUE(child<QPlainTextEdit>(page, "textb_msg")->toPlainText().isEmpty());
   }
   EXPECT_FALSE(pipe.waited());
+  prompt.errors.clear();
+  typeOnly(page, "textb_queueName", file);
+  QTest::mouseClick(child<QPushButton>(page, "cb_getMsg"), Qt::LeftButton);
+  EXPECT_EQ(child<QPlainTextEdit>(page, "textb_msg")->toPlainText(), "A17");
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
   ::close(listening);
 }
 
@@ -480,6 +515,26 @@
   EXPECT_TRUE(prompt.informations.empty());
 }
 
+// A fixed count may be loaded into the input queue itself: the messages go
+// to the back of their own queue.
+TEST_F(UserInputTest, LoadFixedCountMovesMessagesToTheBackOfTheirOwnQueue) {
+  FakeObjs& objs = objsOf(0);
+  for (const char* message : {"m0", "m1", "m2", "m3", "m4"}) objs.queues["IN"].messages.push_back({message, {}});
+  QWidget* page = showTab(0);
+  type(page, "textb_appGroup", "G");
+  type(page, "textb_msgType", "T");
+  type(page, "textb_queueName", "IN");
+  click(page, "optb_partial");
+  typeOnly(page, "textb_msgCount", "2");
+  typeOnly(page, "textb_loadQueue", "IN");
+  QTest::mouseClick(child<QPushButton>(page, "cb_load"), Qt::LeftButton);
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+  std::vector<std::string> queued;
+  for (const auto& message : objs.queues["IN"].messages) queued.push_back(message.data);
+  EXPECT_EQ(queued, (std::vector<std::string>{"m2", "m3", "m4", "m0", "m1"}));
+  EXPECT_TRUE(objs.queues["IN"].put.empty());
+}
+
 // The mnemonic of a caption: the character after its single '&'.
 QChar mnemonic(const QString& caption) {
   int at = caption.indexOf('&');
